The short-buffer query cases check the length the driver asks for, but not that this length is enough. Callers size their retry from it, so tests should confirm that asking again with it succeeds. The permanent address also needs a too-short case.

A short-buffer row such as `AddressFiveBytes` submits one query with a five-byte buffer and expects `NDIS_STATUS_BUFFER_OVERFLOW`, the first five bytes of the address, 0 written and 6 needed. The row stops at that report. The reported length matters because the caller allocates it and asks again. If the driver reported 6 but refused a buffer of exactly 6, for instance through a comparison that is off by one, this row would still pass.

I want a test that plays the caller's part: submit the short query, take the length from `needed()`, and submit the same OID again with exactly that length. Separate exact-size rows would be the other way, but they would repeat the lengths by hand and not tie the second request to what the first one reported. Walking `QueryCases()` and skipping rows whose `needed` is `kUntouched` picks out the short-buffer rows and includes later ones automatically. `SCOPED_TRACE` with the row's name tells which OID failed, since one test now covers several.

The permanent address gets its own five-byte row next to the current address one, with the first five bytes of `permanent`, 0 written and 6 needed. The two addresses are different answers, so a short-buffer check on one says little about the other. With the row in the table, the retry covers the permanent address too: the first request has 5 bytes and reports 6, and the second has 6 bytes and must succeed with 6 written. `ModerationShort` likewise goes from its 11-byte buffer to whatever length its row expects.

The status and reported length of the first request have to be fatal assertions, because an untouched `needed()` holds 0xDEADBEEF and would turn the retry into a huge allocation. On the retry I check success, a written count equal to the requested length, and a needed count left alone. The row's answer must reappear at the start of the buffer, because the short bytes are a prefix of the full ones. `UntouchedFrom(needed)` then examines the guard bytes that `Request` places after the buffer, so an exact fit that overruns also fails. The driver itself needs no change for this.

@@ -178,6 +178,8 @@
        2},
       {"AddressFiveBytes", OID_802_3_CURRENT_ADDRESS, 5,
        NDIS_STATUS_BUFFER_OVERFLOW, Bytes(kCurrentMac, 5), 0, 6},
+      {"PermanentAddressFiveBytes", OID_802_3_PERMANENT_ADDRESS, 5,
+       NDIS_STATUS_BUFFER_OVERFLOW, Bytes(permanent, 5), 0, 6},
       {"ModerationShort",
        OID_GEN_INTERRUPT_MODERATION,
        11,
@@ -281,6 +283,25 @@
                          [](const ::testing::TestParamInfo<QueryCase>& i) {
                            return i.param.name;
                          });
+
+// A caller sizes its second attempt from BytesNeeded, so exactly that length must be enough.
+TEST_F(QueryTest, RetryWithTheNeededLengthSucceeds) {
+  for (const QueryCase& c : QueryCases()) {
+    if (c.needed == kUntouched) continue;  // not a short-buffer row
+    SCOPED_TRACE(c.name);
+    auto tooShort = Query(c.oid, c.length);
+    ASSERT_EQ(Submit(*tooShort), c.status);
+    const UINT needed = tooShort->needed();
+    ASSERT_EQ(needed, c.needed);
+    auto retry = Query(c.oid, needed);
+    EXPECT_EQ(Submit(*retry), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(retry->written(), needed);
+    EXPECT_EQ(retry->needed(), kUntouched);
+    // What the short buffer received is the start of the full answer.
+    EXPECT_EQ(Bytes(retry->data(), c.answer.size()), c.answer);
+    EXPECT_TRUE(retry->UntouchedFrom(needed));
+  }
+}
 
 TEST_F(QueryTest, HardwareStatusFollowsOpen) {
   // The fixture's adapter is open, which is why the table row expects Ready.
